The user interface asks the engine for notes through its own queued operations, but the notes tests play and release notes with MIDI messages. A key started with PlayOneNote, its release by velocity 0, a notes-off for all channels and a queued controller reset have no cases here, so they could drift from MIDI behaviour unnoticed. Please cover them: they act at the next block, and the UI notes follow the same rules for shared channels, the voice limit, exclusive classes and sustain. The existing cases must keep their checks.

The comment at the top of the file says what these tests cover: notes through the public path, which it spells out as MIDI callback, queue and block. Its list of subjects runs from tracks sharing a channel to the order of a controller reset within a block. I take that as the file's scope. It leaves out a second way into the same queue, namely the operations the user interface calls on the engine.

The engine documents PlayOneNote as queueing a note-on for a channel, or a note-off when the velocity is 0, and it says that these operations act at the start of the next block. PlayOneNote does not pass through the MIDI callback, so a test that sends a MIDI note-on says nothing about it. The two ways in meet only at the queue.

The risk is small but concrete. PlayOneNote takes the key first, then the velocity, then the channel, while the harness's NoteOn takes the channel first. Swapped arguments, or a velocity 0 queued as a very quiet note-on, would pass every MIDI-driven case and show up only when somebody clicks a key on screen. For a release by velocity 0 that would mean a note that never ends.

I want these cases beside the MIDI cases whose rules they repeat, not in a block of their own at the end. A reader who changes the exclusive class rule then finds both ways of starting the closed hat together. The alternative is to turn each existing case into a parameterised one that runs once per way in. That would rewrite checks that are fine today and make their names vaguer, so I leave the existing tests alone.

The fixture gets one small helper, Play, next to Start and TearDown. It takes channel, key and velocity in the order of NoteOn and hands them to PlayOneNote in that function's own order. With the order fixed in one place, the tests read like their MIDI neighbours, and Play(0, 60, 0) is plainly the release of key 60 on channel 0.

The first case checks the timing and the shared channel together. Track 5 moves to channel 0, and Play(0, 60) queues one note. Before any block the list of notes must be empty and IsNotePlaying(60) must be false. After one block the peak must exceed 1000, and two notes with key 60 must exist, both on channel 0 and both in KEY_DOWN. An operation that started the note at once on the calling thread would fail the first of these checks.

The voice limit case uses MIDI for the ten keys 40 to 49 under a MaxPolyphony of 10, then asks for key 50 through Play. The expected result is one CheckVoiceLimit line, no note on key 50 and still ten notes. Play(3, 44) then takes the place of the sounding key 44: one note remains on that key, it reports channel 3, and the log count stays at 1. Mixing the two sources is deliberate, because the limit should count notes wherever they come from.

For the hats I start the open hat on key 46 by MIDI and close it with Play(9, 42). After the next block the open hat must be in KEY_CUT and the closed one in KEY_DOWN, and after another 0.2 s the open hat must be gone while the closed one still sounds.

The release case is the one I care about most. Keys 60 on channel 0 and 62 on channel 1 sound, and then Play(0, 60, 0) is queued. Until a block runs, key 60 must still be KEY_DOWN and count as playing. After the block it is KEY_UP and no longer playing, while key 62 is untouched. If velocity 0 were queued as a note-on, key 60 would have a held copy and IsNotePlaying(60) would stay true, so the check would fail.

I follow that with one second of rendering, after which no note on key 60 may be left, and key 62 must still be there. A MIDI note-off on channel 1 then releases key 62, which Play started. That shows that a note does not remember which way it came in, which matters when a keyboard and the screen are used together.

Sustain deserves its own case, since a release by velocity 0 could reach the note as a plain release that ignores the pedal. With controller 64 at 127 on channel 0 only, the release of key 60 must give KEY_HOLD, and the release of key 62 on channel 1 must give KEY_UP. Neither counts as playing. When the pedal goes up, key 60 moves to KEY_UP. The second channel also pins down that the pedal belongs to its own channel.

The queued controller reset needs something that a note can show. Both channel 0 and channel 1 get portamento time 64 and a control key of 60, and a block applies them. After PostAllControllersOff(0), channel 0's PortamentoCtrlNote must still read 60 until the next block. Once that block has run, a note on channel 0 has PortaNote 0 and a note on channel 1 has 60. I set the portamento time as well as the control key, because I do not want to rely on what a control key does with a time of 0.

The notes-off for all channels is the argument -1. Three notes on channels 0, 1 and 9 stay KEY_DOWN until the next block, and then all three must be KEY_CUT. The documented fade is 0.2 s. Render(0.25) at 44100 Hz rounds up to 44 blocks of 256 frames, a little over 0.25 s, so an empty list afterwards leaves some margin. Including channel 9 brings in the kit, whose own release is 2 s, so a plain release instead of a fast cut would still be sounding.

Some things stay out on purpose. I do not check the order of a notes-off against a note queued in the same block, because I have no firm statement of it. KeyOff goes through the MIDI callback as port 0, so it belongs with the tests of port handling. The comment at the top has to grow by a sentence, since the file now also covers the user interface's operations.

@@ -1,6 +1,9 @@
 // Notes through the public path (MIDI callback, queue, block): tracks sharing a channel,
 // muted tracks, the voice limit, exclusive classes, release before the first rendered
 // sample, sustain, portamento set-up and the order of a controller reset within a block.
+// Notes, releases, notes-off and controller resets asked for by the user interface go
+// through the engine's own operations instead of the MIDI callback; they too wait for the
+// next block, and their notes follow the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,10 @@
     ASSERT_NE(H->Engine, nullptr);
   }
   void TearDown() override { H.reset(); }
+  // A note as the user interface asks for it; velocity 0 releases the key.
+  void Play(int Chnl, int Key, int Vel = 100) {
+    H->Engine->PlayOneNote(Key, Vel, static_cast<int16_t>(Chnl));
+  }
 
   TTempDir Dir;
   std::unique_ptr<TEngineHarness> H;
@@ -37,6 +44,22 @@
   ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[0]->Trck, 1);
   EXPECT_EQ(Found[1]->Trck, 1);
+}
+
+TEST_F(Notes, AUserInterfaceNoteStartsAtTheNextBlockOnEveryTrackOfItsChannel) {
+  World.Track(5).Channel = 0;
+  Start();
+  Play(0, 60);
+  EXPECT_TRUE(H->Notes().empty());  // only queued so far
+  EXPECT_FALSE(H->Engine->IsNotePlaying(60));
+  EXPECT_GT(TEngineHarness::PeakOf(H->Block()), 1000);
+  EXPECT_TRUE(H->Engine->IsNotePlaying(60));
+  const auto Found = H->NotesOn(60);
+  ASSERT_EQ(Found.size(), 2u);
+  for (PTrackDataRec Note : Found) {
+    EXPECT_EQ(Note->Chnl, 0);
+    EXPECT_EQ(Note->WKeyState, KEY_DOWN);
+  }
 }
 
 TEST_F(Notes, AMutedFirstTrackSilencesTheOtherTracksOfTheChannelToo) {
@@ -87,6 +110,29 @@
   H->Block();
   EXPECT_TRUE(H->NotesOn(64).empty());
   EXPECT_EQ(Log.Count("CheckVoiceLimit"), 1);
+}
+
+TEST_F(Notes, VoiceLimitCountsMidiAndUserInterfaceNotesTogether) {
+  EngineSettings.MaxPolyphony = 10;
+  Start();
+  for (int Key = 40; Key < 50; ++Key) TEngineHarness::NoteOn(0, Key);
+  H->Render(0.05);
+  ASSERT_EQ(H->Notes().size(), 10u);
+
+  TLogCapture Log;
+  Play(0, 50);  // no room for a new key
+  H->Block();
+  EXPECT_EQ(Log.Count("CheckVoiceLimit"), 1);
+  EXPECT_TRUE(H->NotesOn(50).empty());
+  EXPECT_EQ(H->Notes().size(), 10u);
+
+  Play(3, 44);  // a sounding key: replaces the old note
+  H->Block();
+  EXPECT_EQ(Log.Count("CheckVoiceLimit"), 1);
+  const auto Now44 = H->NotesOn(44);
+  ASSERT_EQ(Now44.size(), 1u);
+  EXPECT_EQ(Now44[0]->Chnl, 3);
+  EXPECT_EQ(H->Notes().size(), 10u);
 }
 
 TEST_F(Notes, ClosedHatCutsTheOpenHatWithinAFifthOfASecond) {
@@ -122,6 +168,21 @@
   EXPECT_EQ(Twins[1]->WKeyState, KEY_DOWN);
 }
 
+TEST_F(Notes, AClosedHatOfTheUserInterfaceCutsAnOpenHatPlayedByMidi) {
+  Start();
+  TEngineHarness::NoteOn(9, 46);
+  H->Render(0.1);
+  Play(9, 42);
+  H->Block();
+  ASSERT_EQ(H->NotesOn(46).size(), 1u);
+  EXPECT_EQ(H->NotesOn(46)[0]->WKeyState, KEY_CUT);
+  ASSERT_EQ(H->NotesOn(42).size(), 1u);
+  EXPECT_EQ(H->NotesOn(42)[0]->WKeyState, KEY_DOWN);
+  H->Render(0.2);
+  EXPECT_TRUE(H->NotesOn(46).empty());
+  EXPECT_EQ(H->NotesOn(42).size(), 1u);
+}
+
 TEST_F(Notes, NoteOnAndOffInOneBlockStillSoundsItsReleaseFromFullLevel) {
   Start();
   TEngineHarness::NoteOn(0, 60);
@@ -148,6 +209,28 @@
   TEngineHarness::NoteOff(0, 60);
   H->Block();
   for (PTrackDataRec Note : H->NotesOn(60)) EXPECT_EQ(Note->WKeyState, KEY_UP);
+}
+
+TEST_F(Notes, AUserInterfaceNoteOfVelocityZeroReleasesItsKeyAtTheNextBlock) {
+  Start();
+  Play(0, 60);
+  Play(1, 62);
+  H->Block();
+  Play(0, 60, 0);
+  EXPECT_EQ(H->NotesOn(60).at(0)->WKeyState, KEY_DOWN);  // only queued so far
+  EXPECT_TRUE(H->Engine->IsNotePlaying(60));
+  H->Block();
+  EXPECT_EQ(H->NotesOn(60).at(0)->WKeyState, KEY_UP);
+  EXPECT_FALSE(H->Engine->IsNotePlaying(60));
+  EXPECT_EQ(H->NotesOn(62).at(0)->WKeyState, KEY_DOWN);
+  EXPECT_TRUE(H->Engine->IsNotePlaying(62));
+  H->Render(1.0);  // the 0.5 s release ends
+  EXPECT_TRUE(H->NotesOn(60).empty());
+  ASSERT_EQ(H->NotesOn(62).size(), 1u);
+
+  TEngineHarness::NoteOff(1, 62);  // a MIDI note-off releases such a note as well
+  H->Block();
+  EXPECT_EQ(H->NotesOn(62).at(0)->WKeyState, KEY_UP);
 }
 
 TEST_F(Notes, SustainHoldsAReleasedNoteWhichNoLongerCountsAsPlaying) {
@@ -165,6 +248,24 @@
   H->Block();
   ASSERT_EQ(H->NotesOn(60).size(), 1u);
   EXPECT_EQ(H->NotesOn(60)[0]->WKeyState, KEY_UP);
+}
+
+TEST_F(Notes, SustainHoldsAUserInterfaceNoteOnItsOwnChannelOnly) {
+  Start();
+  TEngineHarness::Control(0, 64, 127);
+  Play(0, 60);
+  Play(1, 62);
+  H->Block();
+  Play(0, 60, 0);
+  Play(1, 62, 0);
+  H->Block();
+  EXPECT_EQ(H->NotesOn(60).at(0)->WKeyState, KEY_HOLD);
+  EXPECT_EQ(H->NotesOn(62).at(0)->WKeyState, KEY_UP);
+  EXPECT_FALSE(H->Engine->IsNotePlaying(60));
+  EXPECT_FALSE(H->Engine->IsNotePlaying(62));
+  TEngineHarness::Control(0, 64, 0);
+  H->Block();
+  EXPECT_EQ(H->NotesOn(60).at(0)->WKeyState, KEY_UP);
 }
 
 TEST_F(Notes, APortamentoControlKeyGlidesOneNoteAtTheChannelsPortamentoTime) {
@@ -209,6 +310,39 @@
   EXPECT_EQ(H->NotesOn(62)[0]->WKeyState, KEY_DOWN);
   H->Render(0.25);
   EXPECT_TRUE(H->NotesOn(60).empty());
+}
+
+TEST_F(Notes, AllNotesOffForEveryChannelCutsEveryNoteAtTheNextBlock) {
+  Start();
+  Play(0, 60);
+  Play(1, 62);
+  Play(9, 46);
+  H->Block();
+  H->Engine->AllChnlNotesOff(-1);
+  ASSERT_EQ(H->Notes().size(), 3u);
+  for (PTrackDataRec Note : H->Notes()) EXPECT_EQ(Note->WKeyState, KEY_DOWN);
+  H->Block();
+  ASSERT_EQ(H->Notes().size(), 3u);
+  for (PTrackDataRec Note : H->Notes()) EXPECT_EQ(Note->WKeyState, KEY_CUT);
+  H->Render(0.25);
+  EXPECT_TRUE(H->Notes().empty());
+}
+
+TEST_F(Notes, AQueuedControllerResetActsAtTheNextBlockOnItsOwnChannelOnly) {
+  Start();
+  for (int Chnl : {0, 1}) {
+    TEngineHarness::Control(Chnl, 5, 64);
+    TEngineHarness::Control(Chnl, 84, 60);
+  }
+  H->Block();
+  H->Engine->PostAllControllersOff(0);
+  EXPECT_EQ(H->Engine->PortamentoCtrlNote[0], 60);  // only queued so far
+  H->Block();
+  TEngineHarness::NoteOn(0, 64);
+  TEngineHarness::NoteOn(1, 65);
+  H->Block();
+  EXPECT_EQ(H->NotesOn(64).at(0)->PortaNote, 0);
+  EXPECT_EQ(H->NotesOn(65).at(0)->PortaNote, 60);
 }
 
 // Every note and voice record comes from the engine's pools, made at start for the voice
